A random sitting ignores what the add-in answers when it is started, and again when it is stopped and started partway through. If `run` or that `stop` answers false without raising, the sitting can go on with a dead add-in and pass, so the robustness test proves nothing. Such an answer should count as trouble. Whatever is already wrong once the add-in has started should be reported before any action is played, not after the first one. When a sitting without actions already makes trouble, `explain` should list no actions, so that none is blamed wrongly.

`Session::runAddIn` and `Session::stopAddIn` both return a bool: what the add-in answered, or false when it raised. The constructor of `WatchedSitting` calls `session.runAddIn()` and drops that result. The rare action "stop and run again" drops both results, one for `stop` and one for `run`. An exception is still caught, because the boundary keeps it, but a plain false leaves no record at all.

That matters because of what probably follows. If `run` answers false, the add-in has most likely not created its toolbar buttons, so pressing one is something that a person cannot do, and `Session` refuses that with a `UserError`. `troubleAfter` catches `UserError` around `action.carryOut(session)`, which is right for a random user who often tries impossible things. The result is that a sitting with an add-in that never started can look like a sitting in which nothing went wrong.

Take a module whose `run` answers false and raises nothing, and a list with the single action "press idAssetsMatMng". Today the constructor ignores the false, the press is probably refused and the refusal is caught, so `troubleWith` can well return an empty vector. With the change, the number of boundary errors is 0 before the call and still 0 after it, so one error is reported with `where` set to "run" and `what` set to "answered false". `troubleWith` then returns that finding before the press is played.

The awkward part is how the restart action passes on its finding. `UserAction::carryOut` takes a `Session&` and returns nothing, and its declaration has to stay as it is. The action also has to stay self-contained, because lists are replayed with some of their actions left out. So the finding has to travel through the session itself. `Boundary::report` exists for exactly this, an error that is no exception, and `session.host().boundary()` reaches it from inside the action. The sitting already gathers boundary errors after each action, so it needs no second channel.

I considered throwing from the action instead. A `UserError` would be swallowed by the catch, and any other exception would leave `troubleWith` altogether and prevent `explain` from shrinking the list. A new value of `Effect` would not work either, as it would describe the action and not what happened when it was carried out. Reporting to the boundary avoids both problems.

A small helper, `callEntryPoint`, makes the call and does the reporting, and both the constructor and the restart action use it. It compares the size of `session.errors()` before and after the call and reports only when the answer is false and the list has not grown. Without that comparison, a `run` that raises `std::out_of_range` would appear twice: once as the exception and once as a vague "answered false". With it, the exception stands alone, and it is the more useful of the two.

In the restart action, `run` is still called after a `stop` that answered false. That is what happens today, and I keep it, since a person at the host can start an add-in again whatever its `stop` answered. If both calls answer false, both are reported, because each comparison starts from the size of the list at that moment. The `stop` at the end of a sitting is judged by `troubleAtTheEnd`, so the helper stays out of it and its wording does not change.

The second half of the problem is when the trouble is noticed. `troubleWith` goes straight from constructing the sitting into the loop over the actions, so an error kept during the start is collected only after the first action has been carried out, and appears to belong to it. The new `troubleAtTheStart` gathers the same common findings right after construction, and `troubleWith` returns them if there are any. This also covers a `run` that raises: it is reported already today, but only after an action that has nothing to do with it.

The extra check is not called at the start. `Check` is documented as looking for trouble after each action, and the caller that makes `BRepBody.material` fail probably relies on that. So a healthy module should behave as before: the gathering at the start finds nothing and the loop runs unchanged. The one thing I take for granted is that the host is consistent right after `run`; if it were not, the first action would most likely have revealed it anyway.

`explain` needs attention as well. When the start itself fails, every candidate list makes trouble, and `shortestFailing` would be shrinking a list whose actions are all innocent. Whether it ever tries the empty list still has to be checked, and I would rather not depend on it. So `explain` first plays an empty list and shrinks only if that passes. If the empty list already makes trouble, the text has no action lines, only the "trouble:" lines, and this is also the correct answer to the question of the shortest failing list.

The price is one more sitting for each explanation of an ordinary failure. Each try of the shrinking already costs a sitting, so that is small, and `explain` runs only once something has failed. When the start is at fault, it saves the whole shrinking. The same rule covers trouble that arises only at the end of an empty sitting, for example if stopping the freshly started add-in fails.

A test should pin this down with a small module whose `run` answers false: `troubleWith` must be non-empty even for an empty list, with exactly one finding that mentions "run", and `explain` must name no action for a long random list. A module whose `run` raises should give the exception and no additional "answered false". For the restart, a module that starts once and then answers false from its second `run` should make trouble at "stop and run again" and not before it. The existing sittings with a healthy module should still come back empty.

@@ -4,9 +4,11 @@
  * presses, picks, list choices, typing, ticks, clicks, answers, undo, redo and rare actions, each
  * holding its own arguments in a self-contained UserAction. WatchedSitting opens the painted
  * machine, loads and runs the module, and after every action gathers the UndoWatch findings
- * together with boundary errors, new misuses and host inconsistencies. RandomUser::troubleWith
- * plays a list up to the first trouble, and explain shrinks a failing list with shortestFailing
- * and replays the result to print it.
+ * together with boundary errors, new misuses and host inconsistencies. A run or stop that answers
+ * false counts as trouble too, and what is wrong right after the start is told before any action is
+ * played. RandomUser::troubleWith plays a list up to the first trouble, and explain shrinks a
+ * failing list with shortestFailing and replays the result to print it. Where a sitting without
+ * actions makes trouble already, explain names no action.
  */
 #include "tests/robustness/random_user.h"
 
@@ -62,6 +64,21 @@
 const Names ticks = {"idGroupAppearance", "idGroupMaterial", "idKeepAppearance", "idKeepAppearance"};
 // idBtnApply is listed twice, so Apply gets two of every three click actions.
 const Names buttons = {"idBtnApply", "idBtnApply", "idRemoveAssignAppearance"};
+
+// Calls run or stop of the add-in and reports to the boundary when it answers false. Without its
+// buttons an add-in makes no trouble: every press is refused like anything else that a person
+// cannot do, and the sitting would pass. The boundary is the way to tell, as an action has nothing
+// but the session to leave its findings in. The stop at the end of a sitting is judged by
+// troubleAtTheEnd.
+void callEntryPoint(Session& session, const std::string& name, bool (Session::*entryPoint)()) {
+  const std::size_t errorsBefore = session.errors().size();
+  const bool succeeded = (session.*entryPoint)();
+  // An exception makes the answer false as well, but the boundary has kept it already and it says
+  // more.
+  if (!succeeded && session.errors().size() == errorsBefore) {
+    session.host().boundary().report(name, "answered false");
+  }
+}
 
 class ActionDice {
  public:
@@ -187,8 +204,9 @@
         // Whoever opens the host's list of add-ins leaves the dialog.
         return {"stop and run again", [](Session& session) {
                   session.pressEscape();
-                  session.stopAddIn();
-                  session.runAddIn();
+                  // The add-in is run again even when its stop answered false, as a person can do.
+                  callEntryPoint(session, "stop", &Session::stopAddIn);
+                  callEntryPoint(session, "run", &Session::runAddIn);
                 }};
       default:
         return {"close the document, press the button, open the machine",
@@ -219,8 +237,16 @@
     session.openDesign(paintedMachine());
     session.answerAlways(adsk::core::DialogYes);
     session.loadAddIn(module);
-    session.runAddIn();
+    callEntryPoint(session, "run", &Session::runAddIn);
     watch.emplace(session);
+  }
+
+  // What went wrong while the module was loaded and run. To be asked before the first action, which
+  // would be blamed for it otherwise.
+  Names troubleAtTheStart() {
+    Names trouble;
+    addCommonTrouble(trouble);
+    return trouble;
   }
 
   Names troubleAfter(const UserAction& action) {
@@ -311,6 +337,12 @@
   // point as the first play.
   forgetSettings(module);
   WatchedSitting sitting(module, profile);
+  // An add-in that did not start properly is not worth playing with. The extra check is left out
+  // here, as it looks for trouble after actions.
+  Names troubleBefore = sitting.troubleAtTheStart();
+  if (!troubleBefore.empty()) {
+    return troubleBefore;
+  }
   for (const UserAction& action : actions) {
     Names trouble = sitting.troubleAfter(action);
     // The extra check runs only when the built-in checks found nothing for this action, and its
@@ -328,10 +360,15 @@
 }
 
 std::string RandomUser::explain(const std::vector<UserAction>& actions) const {
-  // The predicate replays each candidate list in a new sitting, so every try of shortestFailing
-  // costs one full sitting.
-  const std::vector<UserAction> shortest = shortestFailing<UserAction>(
-      actions, [this](const std::vector<UserAction>& fewer) { return !troubleWith(fewer).empty(); });
+  // Where a sitting without any action makes trouble already, the empty list is the shortest one,
+  // and no action is to blame.
+  std::vector<UserAction> shortest;
+  if (troubleWith(shortest).empty()) {
+    // The predicate replays each candidate list in a new sitting, so every try of shortestFailing
+    // costs up to one full sitting.
+    shortest = shortestFailing<UserAction>(
+        actions, [this](const std::vector<UserAction>& fewer) { return !troubleWith(fewer).empty(); });
+  }
   std::ostringstream text;
   for (const UserAction& action : shortest) {
     text << "  " << action.name << "\n";
